The installer options are only recognised when the argument count is exactly right. `--protect-folder` without a folder, `--protect-folder` with an unquoted path containing a space, or `--register` and `--unregister` with something after them are treated as an ordinary launch, so the desktop program starts and the setup that called it gets neither an error nor a prompt exit. When one of these options is the first argument but its operands are wrong, the program should end at once with a failure status and a German explanation on standard output. Correct calls and the `--help` texts must stay as they are.

The weakness sits in the condition at the top of `installer_step`. It tests the option and the argument count together: `protect` needs `args.size() == 3` and `args[1] == kProtectFolder`, and the other two options need `args.size() == 2`. Anything else returns `std::nullopt`. In `main` that value means "not an installer step", so the start goes on to the WebView2 check and, if the runtime is there, to a normal desktop session. A misspelt count and an ordinary launch are therefore indistinguishable.

That is the worst answer for the caller these options exist for. An installer probably waits for the process to end and reads its exit status. A desktop program that settles in the tray does not end, so the setup hangs or, at best, carries on without knowing that its step was never carried out. The failure text that the installer shows in its log is never written either, because that code lies behind the early return.

The folder option makes the mistake easy, because a path with a space falls apart when the quotes are forgotten. With `--protect-folder D:\Eigene Programme` unquoted, `args` holds four entries: the program, the option, `D:\Eigene` and `Programme`. Today `protect` is false because the size is 4, the second half of the condition is true because the size is not 2, and the function returns `std::nullopt`. With the new code the option is recognised from `args[1]` alone, the size 4 does not match the expected 3, and standard output gets `--protect-folder verlangt genau ein Argument: ORDNER` after the usual prefix, with `EXIT_FAILURE` as the status.

The second example is `--register` followed by `--background`. That gives three arguments, `args[1]` equals `kRegister`, and today the size check sends it into a normal start. Afterwards it prints `--register erlaubt keine weiteren Argumente.` and fails. I accept that as a deliberate difference: somebody who writes `--register` first asks for the registration, and starting the desktop session while silently ignoring the request helps nobody.

So I separate two questions that the condition mixes: which step is asked for, and whether its operands are right. `requested_step` answers the first from `args[1]`, and `operand_error` answers the second from the size. Only when both are settled does `run_step` do the work. `installer_step` keeps its name, signature and meaning for `main`: a status when the command line was an installer step, nothing otherwise.

The smallest alternative would be a few more comparisons in the existing condition, returning `EXIT_FAILURE` for a bad size. I decide against it because the operand rule would then live in yet another boolean, apart from the help list that already speaks of ORDNER. Instead I replace `kInstallerOptions` with a table, `kInstallerSteps`, whose rows carry the option, the name of its operand if it takes one, and the help text. The expected size and the error message both follow from the row, so a future step states its operand in the same place as its description.

I do not put a function pointer into each row. The three bodies are short, and the one for uninstalling collects several errors through its local `add`; moving them all into separate functions would rewrite working code without changing what it does. The branches stay as they are in `run_step`, and only their conditions now ask `step.option` instead of `protect` and `args[1]`. The last branch remains the plain `else`, which is correct because `requested_step` returns only rows of the table and the other two options are tested before it.

`informational_answer` takes a vector of `ExtraOption`, so `installer_options` builds one from the table in table order. The option names, the texts and their order are the same as before, which keeps the `--help` output as it is. The vector is a temporary in the call, and that is safe: the function returns an `std::optional<std::string>` that owns its text, and the string views in the vector refer to constants anyway.

Some edges stay deliberately untouched. A start without arguments has a size below 2, so `requested_step` returns `nullptr` before it reads `args[1]`. A step option in a later position, such as after `--background`, is still no request, because only the first argument names a step. A callback link is a URL in `args[1]`, which equals none of the three option names, so sign-in callbacks take the same path as today. An empty but present folder argument still counts as one operand and reaches `protect_install_folder`, whose own reason then decides.

Misuse uses the same exit as a step that could not be carried out: the same prefix, the same output function and `EXIT_FAILURE`. I consider a separate exit code and leave it out, since the text already tells the two apart and an installer only needs to know that the step did not happen. Nothing is carried out on misuse, because `run_step` is called only when `operand_error` returns nothing. The comment in `main` has to say that such a wrong call ends there too, and the comment above the constants should no longer speak of two steps when the table lists three.

Tests can pin this down by running the executable. `--protect-folder` alone, `--protect-folder` with two operands, and `--register` or `--unregister` with an extra argument should each exit with `EXIT_FAILURE` and print the matching sentence, without a window appearing. The `--unregister` case should also check that the scheme registration is still there afterwards. A further check should compare the `--help` output with the current text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -22,31 +23,61 @@
 
 namespace {
 
-// The installer's two steps, so that the registry entries come from this program alone: the
+// The installer's steps, so that the registry entries come from this program alone: the
 // callback scheme for this very file; on uninstalling the scheme, the autostart entry and the
 // stored session token, which would otherwise outlive the program in the Credential Manager.
 constexpr std::string_view kRegister = "--register";
 constexpr std::string_view kUnregister = "--unregister";
 constexpr std::string_view kProtectFolder = "--protect-folder";
-const std::vector<kesto::host::ExtraOption> kInstallerOptions = {
-    {kRegister, "kesto:// für dieses Programm anmelden (bei der Installation)"},
-    {kUnregister, "kesto://, Autostart und Anmeldung entfernen (bei der Deinstallation)"},
-    {kProtectFolder, "ORDNER nur diesem Benutzer überlassen (vor der Installation)"},
+
+// A step is the first argument, followed by its operand if it takes one and by nothing else.
+struct InstallerStep {
+  std::string_view option;
+  std::optional<std::string_view> operand;  // its name in the texts for the user
+  std::string_view what;                    // for "--help"
+};
+constexpr InstallerStep kInstallerSteps[] = {
+    {kRegister, std::nullopt, "kesto:// für dieses Programm anmelden (bei der Installation)"},
+    {kUnregister, std::nullopt,
+     "kesto://, Autostart und Anmeldung entfernen (bei der Deinstallation)"},
+    {kProtectFolder, "ORDNER", "ORDNER nur diesem Benutzer überlassen (vor der Installation)"},
 };
 
-// The step's status for the installer; a failure's text on standard output, which the installer
-// shows in its log.
-std::optional<int> installer_step(const std::vector<std::string>& args) {
+// The steps as "--help" lists them.
+std::vector<kesto::host::ExtraOption> installer_options() {
+  std::vector<kesto::host::ExtraOption> options;
+  for (const InstallerStep& step : kInstallerSteps) options.push_back({step.option, step.what});
+  return options;
+}
+
+// The step the first argument names, whatever follows it; nullptr when it names none.
+const InstallerStep* requested_step(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  for (const InstallerStep& step : kInstallerSteps)
+    if (step.option == args[1]) return &step;
+  return nullptr;
+}
+
+// What is wrong with the number of operands, in German; nothing when it is right.
+std::optional<std::string> operand_error(const InstallerStep& step,
+                                         const std::vector<std::string>& args) {
+  const std::size_t expected = step.operand ? 3 : 2;
+  if (args.size() == expected) return std::nullopt;
+  const std::string option(step.option);
+  if (!step.operand) return option + " erlaubt keine weiteren Argumente.";
+  return option + " verlangt genau ein Argument: " + std::string(*step.operand);
+}
+
+// Carries out a step whose operands are complete; a German error text on failure.
+std::optional<std::string> run_step(const InstallerStep& step,
+                                    const std::vector<std::string>& args) {
   namespace win32 = kesto::platform::win32;
-  const bool protect = args.size() == 3 && args[1] == kProtectFolder;
-  if (!protect && (args.size() != 2 || (args[1] != kRegister && args[1] != kUnregister)))
-    return std::nullopt;
   const std::string scheme(kesto::config::deep_link().scheme);
   std::optional<std::string> error;
-  if (protect) {
+  if (step.option == kProtectFolder) {
     // The folder as the installer named it, from the UTF-16 command line.
     error = win32::protect_install_folder(std::filesystem::path(win32::widen(args[2])));
-  } else if (args[1] == kRegister) {
+  } else if (step.option == kRegister) {
     if (std::optional<std::wstring> program = win32::program_path())
       error = win32::register_url_scheme(scheme, *program);
     else
@@ -64,8 +95,19 @@
         kesto::platform::VaultStatus::Failed)
       add("Die gespeicherte Anmeldung konnte nicht entfernt werden.");
   }
+  return error;
+}
+
+// The step's status for the installer, nothing when no step is asked for; a failure's text on
+// standard output, which the installer shows in its log. Wrong operands are a failure too: the
+// installer must not end up with a running desktop program instead of an answer.
+std::optional<int> installer_step(const std::vector<std::string>& args) {
+  const InstallerStep* step = requested_step(args);
+  if (!step) return std::nullopt;
+  std::optional<std::string> error = operand_error(*step, args);
+  if (!error) error = run_step(*step, args);
   if (!error) return EXIT_SUCCESS;
-  win32::write_standard_output("kesto: " + *error + "\n");
+  kesto::platform::win32::write_standard_output("kesto: " + *error + "\n");
   return EXIT_FAILURE;
 }
 
@@ -90,10 +132,11 @@
   // instance is touched; a GUI program has no standard output of its own (console_output.h).
   if (auto answer = kesto::host::informational_answer(args, kesto::config::identity().version,
                                                       kesto::config::deep_link().scheme,
-                                                      kInstallerOptions)) {
+                                                      installer_options())) {
     return kesto::platform::win32::write_standard_output(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  // Neither needs the web view runtime or touches the running instance.
+  // An installer step ends here, even one called with wrong operands: none needs the web view
+  // runtime or touches the running instance.
   if (std::optional<int> status = installer_step(args)) return *status;
 
   // Without the WebView2 runtime there is no page to show: say so and end before the single
